A schema generated from the platform records' field tables does not say which members must be present. A task without its status, or an access grant without its member, therefore passes such a schema, although our own output always contains those keys. The schema should require each member that a record always writes. The exceptions are the error record's stack trace and major code, which stay optional because a platform reply may be usable without them. Encoding and decoding must not change: the same text is written, and a reply with a missing key is still accepted.

The field tables serve two purposes. The codec uses them to write and read records, and `Describe` walks the same tables to tell a schema generator what a record looks like. The tables already answer the codec's question of which members may be left out, through `kOmitEmpty` and `kOmitZero`. They do not answer the schema's question of which members have to be there.

The cause is that an unmarked field has the flags value 0. `Field("status", &Task::Status)` passes no third argument, so a describer learns the key and the type of `status` and nothing about its presence. The absence of an omission flag only means that the encoder always writes the key. The codec has a separate flag for the schema side, `kRequired`, and none of these fields sets it.

An empty `Task` shows the gap. The encoder writes `{"status":""}`, because `id`, `owner`, `result` and `error` are all omitted when empty. A schema built from the present table nevertheless accepts `{}` as a task, since no member is required. With `kRequired` on `status`, the encoder still writes `{"status":""}`, but the schema now rejects `{}` and accepts the text that we really produce.

The access grant is a second example. A default `AccessControl` is written as `{"grantType":"","accessLevelId":"","memberId":""}`. Today the flags of these three fields are 0, so a grant that names no member at all satisfies the schema. With the mark their flags are 4, the value of `kRequired`, and a document without `memberId` fails validation, while the encoded text stays the same.

The rule I want is simple: a member that is always written is required, and a member with an omission flag is not. The two kinds of flag must not meet on one field, because the encoder could then leave out a key that the schema demands. In the tables I touch, fields such as `id` of a `DefinedEntity` or `tenant` of an `AccessControl` keep `kOmitEmpty` and nothing else.

One alternative is to let the describer treat each field without an omission flag as required. That would need no marks, but it would change the schema of all records in the program that share the codec, including configuration types whose members are deliberately optional on input. It would also leave no way to express an exception. Marking the fields in the table keeps the decision next to the record it concerns.

`Error` is where the exception is needed. The platform's reply may lack a major code, and the session then fills in the HTTP status, so requiring `majorErrorCode` would reject replies that we handle well. `stackTrace` is purely diagnostic and takes no part in the error's text, so I leave it optional too. `message` and `minorErrorCode` do go into the text, and an error record without them is hardly useful, so those two get the mark.

The codec also lets a field list the values that a schema allows, and `status` looks like a candidate for that. I decide against it. The program treats any text other than the known final statuses as a task that is still running, so a list of the final ones would reject valid running tasks. Presence is the only thing that can safely be demanded here.

Required means that the key is present, not that its value is interesting. A `DefinedEntity` without content writes `"entity":null`, and that document has to stay acceptable. The key is there, so the presence rule holds. Whether a generator also permits null for a free-form member depends on its handling of such types, which still has to be checked before anyone validates empty entities against the schema.

References need the same care. In `SessionRecord` the members `user`, `org` and `site` are plain records and not optionals, so they are written as objects even when both of their own fields are empty. The same holds for `org` in `OrgVDC`. Marking them as required demands the object and says nothing about what is inside it, which matches the output `"org":{}`.

For `Page`, the count is the member that matters most. A page without `pageCount` decodes to 0, which cannot be told apart from an empty listing. The other three numbers are written in every case as well, so they follow the same rule. `values` keeps `kOmitEmpty` and stays optional, because a page without results is written without that key.

Decoding stays tolerant. The codec treats a required member like any other, so `{}` still decodes into a `Task` with an empty `Status`, and a session reply without `sessionIdleTimeoutMinutes` still leaves the number at 0. The mark is therefore no input check, and the comment at the top should say so. Otherwise a later reader could rely on a decode failure that never comes.

The visible effect is limited to generated schemas, which become stricter for these records. If a schema of one of them is stored somewhere and compared, it probably has to be generated again. That comment also needs rewording, because it calls the always-written fields unmarked and uses a task's status as its example, which stops being true.

A test can pin the rule down without repeating the tables. It encodes a default-constructed record, collects the keys of the result, and compares them with the members that `Describe` reports as required. For `DefinedEntity` both sets are `name` and `entity`, and for `Page` they are the four numbers. `Error` needs its own case: it writes four keys, of which only `message` and `minorErrorCode` are required. A last case should decode `{}` into a `Task` and expect success.

@@ -15,10 +15,17 @@
 using json::Field;
 using json::kOmitEmpty;
 using json::kOmitZero;
+using json::kRequired;
 
 // Binds record members to their JSON keys, turns platform error records into mv::Error values and
 // implements the JSONObject holder. Fields marked kOmitEmpty or kOmitZero may be left out of the
-// output, while unmarked ones, such as a task's status, are part of it regardless of value.
+// output, while all others, such as a task's status, are part of it regardless of value. Those
+// others are marked kRequired, so that a schema made from these tables demands the keys that the
+// encoder always writes; the two exceptions are explained at Error. A field never has kRequired
+// together with an omission flag, because the encoder could then leave out a key that the schema
+// demands. kRequired is no input check: a document without the key still decodes, and the member
+// keeps the value it had.
+//
 // ToError and ToTaskError share the text made by Error::Text and differ in the payload type they
 // attach. JSONObject owns its tree through a pointer, and a null pointer stands for JSON null in
 // both EncodeJSON and DecodeJSON.
@@ -26,11 +33,14 @@
                Field("id", &Reference::ID, kOmitEmpty),
                Field("name", &Reference::Name, kOmitEmpty))
 
+// All four members are always written, but only two are required. A reply may come without a major
+// code, which then defaults to the HTTP status, and the stack trace is diagnostic only and not part
+// of the error's text. A schema that demanded either would refuse records that are usable.
 MV_JSON_DEFINE(Error,
                Field("stackTrace", &Error::StackTrace),
-               Field("message", &Error::Message),
+               Field("message", &Error::Message, kRequired),
                Field("majorErrorCode", &Error::MajorErrorCode),
-               Field("minorErrorCode", &Error::MinorErrorCode))
+               Field("minorErrorCode", &Error::MinorErrorCode, kRequired))
 
 MV_JSON_DEFINE(VersionInfo,
                Field("version", &VersionInfo::Version, kOmitEmpty),
@@ -40,26 +50,32 @@
                Field("versionInfo", &SupportedVersions::Versions, kOmitEmpty),
                Field("alphaVersion", &SupportedVersions::AlphaVersion, kOmitZero))
 
+// The three references are plain records, not optionals, so each is written as an object even when
+// it names nothing. Requiring them demands that object, not an id or a name inside it.
 MV_JSON_DEFINE(SessionRecord,
-               Field("id", &SessionRecord::ID),
-               Field("user", &SessionRecord::User),
-               Field("org", &SessionRecord::Org),
-               Field("site", &SessionRecord::Site),
-               Field("sessionIdleTimeoutMinutes", &SessionRecord::SessionIdleTimeoutMinutes))
-
+               Field("id", &SessionRecord::ID, kRequired),
+               Field("user", &SessionRecord::User, kRequired),
+               Field("org", &SessionRecord::Org, kRequired),
+               Field("site", &SessionRecord::Site, kRequired),
+               Field("sessionIdleTimeoutMinutes", &SessionRecord::SessionIdleTimeoutMinutes, kRequired))
+
+// A page without "pageCount" decodes to a count of 0 and looks like an empty listing, so a schema
+// has to demand the numbers. "values" stays optional: a page without results is written without it.
 MV_JSON_DEFINE(Page,
-               Field("page", &Page::PageNumber),
-               Field("pageSize", &Page::PageSize),
-               Field("pageCount", &Page::PageCount),
-               Field("resultTotal", &Page::ResultTotal),
+               Field("page", &Page::PageNumber, kRequired),
+               Field("pageSize", &Page::PageSize, kRequired),
+               Field("pageCount", &Page::PageCount, kRequired),
+               Field("resultTotal", &Page::ResultTotal, kRequired),
                Field("values", &Page::Values, kOmitEmpty))
 
+// "entity" is required as a key only: an entity without content is written with the value null.
+// The id and the type are optional because an entity that is yet to be created may have neither.
 MV_JSON_DEFINE(DefinedEntity,
                Field("id", &DefinedEntity::ID, kOmitEmpty),
                Field("entityType", &DefinedEntity::EntityType, kOmitEmpty),
-               Field("name", &DefinedEntity::Name),
+               Field("name", &DefinedEntity::Name, kRequired),
                Field("externalId", &DefinedEntity::ExternalID, kOmitEmpty),
-               Field("entity", &DefinedEntity::Entity),
+               Field("entity", &DefinedEntity::Entity, kRequired),
                Field("entityState", &DefinedEntity::EntityState, kOmitEmpty),
                Field("owner", &DefinedEntity::Owner, kOmitEmpty),
                Field("org", &DefinedEntity::Org, kOmitEmpty),
@@ -69,20 +85,22 @@
                Field("resultContent", &TaskResult::ResultContent, kOmitEmpty),
                Field("resultReference", &TaskResult::ResultReference, kOmitEmpty))
 
+// The status is required, but its values are not listed for the schema: any text other than the
+// known final statuses means that the task is still running, so a list would refuse valid tasks.
 MV_JSON_DEFINE(Task,
                Field("id", &Task::ID, kOmitEmpty),
                Field("owner", &Task::Owner, kOmitEmpty),
-               Field("status", &Task::Status),
+               Field("status", &Task::Status, kRequired),
                Field("result", &Task::Result, kOmitEmpty),
                Field("error", &Task::Error, kOmitEmpty))
 
 MV_JSON_DEFINE(AccessControl,
                Field("id", &AccessControl::ID, kOmitEmpty),
                Field("tenant", &AccessControl::Tenant, kOmitEmpty),
-               Field("grantType", &AccessControl::GrantType),
+               Field("grantType", &AccessControl::GrantType, kRequired),
                Field("objectId", &AccessControl::ObjectID, kOmitEmpty),
-               Field("accessLevelId", &AccessControl::AccessLevelID),
-               Field("memberId", &AccessControl::MemberID))
+               Field("accessLevelId", &AccessControl::AccessLevelID, kRequired),
+               Field("memberId", &AccessControl::MemberID, kRequired))
 
 MV_JSON_DEFINE(Org,
                Field("id", &Org::ID, kOmitEmpty),
@@ -104,11 +122,13 @@
                Field("storedVmQuota", &User::StoredVmQuota, kOmitEmpty),
                Field("isGroupRole", &User::IsGroupRole, kOmitEmpty))
 
+// As in SessionRecord, "org" is always an object. The three switches are left out when false, so a
+// schema must not demand them.
 MV_JSON_DEFINE(OrgVDC,
-               Field("id", &OrgVDC::ID),
-               Field("name", &OrgVDC::Name),
-               Field("org", &OrgVDC::Org),
-               Field("allocationType", &OrgVDC::AllocationType),
+               Field("id", &OrgVDC::ID, kRequired),
+               Field("name", &OrgVDC::Name, kRequired),
+               Field("org", &OrgVDC::Org, kRequired),
+               Field("allocationType", &OrgVDC::AllocationType, kRequired),
                Field("description", &OrgVDC::Description, kOmitEmpty),
                Field("networkingTenancyEnabled", &OrgVDC::NetworkingTenancyEnabled, kOmitEmpty),
                Field("vappNatTypeReflexiveEnabled", &OrgVDC::VAppNatTypeReflexiveEnabled, kOmitEmpty),
